Several batch tests start posterink in the background, and a failed one can do harm beyond its own result. If an assertion gives up before the run has been waited for, the run and its conversions stay at work while the temporary folder is removed, and later tests may trip over them. Three of these tests also wait for the run's end without any limit, so a run that ignores its signal hangs the suite. A test that gives up early should leave no process of its run behind, and those waits should end in a failure.

Four of the five tests that watch a batch run from outside begin the same way. They call start_batch, receive a bare pid_t, wait for some state with ASSERT_TRUE(wait_until(...)), send a signal and then collect the exit status. Nothing ties the process to the scope of the test, so the only thing that ends and collects it is the code further down in the same test body.

That is the weak point, because ASSERT_TRUE returns from the test when it fails. In SignalledRunStopsPassesTheSignalOnAndSumsUp, if four outputs do not appear, the test returns before the kill and before the wait. The run is then still alive with its conversions, in a folder that TempDir is about to delete. The same holds for the wait for a first child, for the wait for two children in KilledRunLeavesNoConversionRunning, and for the pipe test.

The damage can spread to other tests. SignalledRunStopsPassesTheSignalOnAndSumsUp expects waitpid(-1, nullptr, WNOHANG) to return -1, which means that the test process has no child at all. If tests share one process, a run abandoned by an earlier test makes that call return 0 or a process number, and a second test fails for a reason that has nothing to do with it.

The second weakness is in the waiting. Three tests call testing::wait_for_exit, which takes a pid and no limit. These are tests of whether a run stops, so a run that does not stop is precisely the fault they exist to find, and in that case they hang instead of failing. The two later tests already use exit_within_a_minute, which polls for 60 seconds, kills the process group and returns an empty optional.

I want one owner for the process. A small class, BatchRun, starts the run in its constructor through start_batch and remembers whether the run has been collected. Its destructor kills and collects the run if nobody has done so. In every test the object is declared after the TempDir, so it is destroyed first, and the processes are gone before their folder is removed. The bounded wait becomes a member, since it has to record that the run is collected.

The alternative suggested by the present code is to replace each ASSERT_TRUE with a branch that kills the group, collects the run and returns. That repeats the same clean-up in four tests and would be forgotten in the next one. Another possibility is to swap wait_for_exit for exit_within_a_minute and stop there, but this cures only the hang and leaves the early returns as they are. A destructor covers a failed assertion and an exception alike.

Killing the run by its own pid is not enough, because its conversions would become orphans. start_batch gives each run its own process group, so the clean-up sends SIGKILL to -pid_, which reaches the run and the conversions in its group. This relies on the conversions staying in that group. The Ctrl-C case already depends on it, as does the timeout branch in the present function.

Collecting needs more care than the present timeout branch takes. That branch calls waitpid(pid, &status, 0) and so collects the run alone. When adopt_orphans has been called, the killed conversions are handed to the test process and would remain as zombies, which a later waitpid(-1, ...) would find. The clean-up therefore loops on waitpid(-pid_, nullptr, 0), which takes any child of that group, until no such child is left. Without adoption the loop collects the run and then ends.

The collected_ flag matters as much as the kill. Once the run has been waited for, its number may be given to another process, and signalling the group in the destructor could hit a stranger. So both outcomes of the wait set the flag, and the destructor does nothing afterwards. Copying is deleted for a similar reason, as two owners would both try to end one run.

Take the SIGTERM case as an example. When the run behaves, wait_for_exit returns 143 today, and the new member returns an optional holding 143, which compares equal to 128 + SIGTERM. When the run ignores the signal, the present call keeps waiting for as long as the run lives. Under the new lines the poll gives up after 60 seconds, the group is killed, and the comparison of an empty optional with 143 fails in the normal way.

The early return gives a second example. Suppose only three of the small pictures appear. Today wait_until gives up after 20 seconds, ASSERT_TRUE returns, and up to two conversions carry on under -j 2 with nobody waiting for the run. With the owner in place the same assertion fails with the same message, and the destructor then kills the group and collects it before the test is left.

The meaning of the results must not shift. KilledRunLeavesNoConversionRunning expects -1 for a run ended by SIGKILL, and the member keeps that value for any run that did not exit by itself, as distinct from the empty result for a timeout. That test goes on to count orphans with waitpid(-1, ...). The ordinary path of the member collects only the run, through waitpid(pid_, ...), so the orphans are left for that loop to judge.

The tests also need to see the conversions and to signal either the run or its group. I give the class conversions(), which passes on children_of, together with send and send_to_group, so that the sign of the pid is decided in one place. The comment in the signal test about a negative number then has no place there, because the choice reads from the names. The pid itself does not have to leave the class.

The clean-up normally runs only when something has failed, so it deserves a test of its own; otherwise a mistake in it would show up at the worst moment. The new test gives a run a pipe that nobody writes, waits until the conversion exists, and lets the object go out of scope. It then expects waitpid(-1, nullptr, WNOHANG) to return -1, which pins down that the run and its adopted conversion are both ended and collected. It needs adoption to see the conversion, so it is skipped where adopt_orphans returns false, as the neighbouring test is.

@@ -622,6 +622,52 @@
     return wait_until_seconds(20, holds);
 }
 
+// Owns a run of start_batch. A run that nobody has collected when the object goes is killed with
+// its conversions, so a test that gives up at a failed ASSERT leaves nothing at work. Declare it
+// after the TempDir, so that the processes are gone before their folder is.
+class BatchRun {
+public:
+    BatchRun(const std::vector<std::string>& args, const std::string& err)
+        : pid_(start_batch(args, err)) {}
+    ~BatchRun() {
+        if (!collected_) kill_and_collect();
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    std::set<pid_t> conversions() const { return children_of(pid_); }
+
+    void send(int sig) const { kill(pid_, sig); }            // to the run alone
+    void send_to_group(int sig) const { kill(-pid_, sig); }  // to its conversions as well
+
+    // The exit status of the run, -1 if a signal ended it, or nothing when it has not ended within
+    // a minute, a bound far above any run here, even in the sanitizer builds: the whole process
+    // group is then killed. To be called once, as it collects the run.
+    std::optional<int> exit_within_a_minute() {
+        int status = 0;
+        if (!wait_until_seconds(60, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            kill_and_collect();
+            return std::nullopt;
+        }
+        collected_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Waits for every child in the group: the run, and the conversions too where adopt_orphans has
+    // handed them to this process. Waiting without a limit is fine after SIGKILL.
+    void kill_and_collect() {
+        kill(-pid_, SIGKILL);
+        while (waitpid(-pid_, nullptr, 0) > 0) {
+        }
+        collected_ = true;
+    }
+
+    pid_t pid_;
+    // Once collected, the number may belong to another process and must not be signalled.
+    bool collected_ = false;
+};
+
 // Orphans come to this process instead of the system's first one, so that a
 // conversion left behind by a run can be seen, and reaped.
 bool adopt_orphans() {
@@ -712,15 +758,14 @@
         std::filesystem::create_directory(out);
         std::vector<std::string> args = {"-j", "2", "-o", out};
         args.insert(args.end(), run.inputs.begin(), run.inputs.end());
-        const pid_t pid = start_batch(args, out + ".log");
+        BatchRun batch(args, out + ".log");
 
         // Part-way: the small pictures done, two large ones started.
         ASSERT_TRUE(wait_until([&] { return names_in(out).size() == 4; }));
-        // A negative number addresses the process group that start_batch created.
-        kill(c.to_group ? -pid : pid, c.sig);
+        c.to_group ? batch.send_to_group(c.sig) : batch.send(c.sig);
         // The shell convention for an end by signal: 130 for SIGINT, 143 for SIGTERM, 129 for
         // SIGHUP.
-        EXPECT_EQ(testing::wait_for_exit(pid), 128 + c.sig);
+        EXPECT_EQ(batch.exit_within_a_minute(), 128 + c.sig);
 
         // The conversions running were stopped, not waited for.
         const std::size_t converted = expect_only_complete_outputs(out, run);
@@ -767,14 +812,14 @@
     std::filesystem::create_directory(out);
     // With one job there is a single conversion at a time, so the first child seen is the one
     // working on large.bmp.
-    const pid_t pid = start_batch(
-        {"-j", "1", "-o", out, dir.file("large.bmp"), dir.file("second.bmp")}, out + ".log");
+    BatchRun batch({"-j", "1", "-o", out, dir.file("large.bmp"), dir.file("second.bmp")},
+                   out + ".log");
     std::set<pid_t> children;
     // The condition also stores the set it found, which the kill below uses.
-    ASSERT_TRUE(wait_until([&] { return !(children = children_of(pid)).empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !(children = batch.conversions()).empty(); }));
     kill(*children.begin(), SIGTERM);
     // 1 and not 128 + SIGTERM, because the signal went to the conversion and not to the run.
-    EXPECT_EQ(testing::wait_for_exit(pid), 1);
+    EXPECT_EQ(batch.exit_within_a_minute(), 1);
     EXPECT_EQ(read_text(out + ".log"), "posterink: 1 of 2 converted, 0 failed, 1 not done\n");
     // The second picture, started after the first was stopped, is complete, and the stopped one
     // left nothing behind.
@@ -794,14 +839,14 @@
     // Only the large pictures, so that two conversions surely run when the
     // run is killed.
     args.insert(args.end(), run.inputs.begin() + 4, run.inputs.end());
-    const pid_t pid = start_batch(args, out + ".log");
-    ASSERT_TRUE(wait_until([&] { return children_of(pid).size() == 2; }));
+    BatchRun batch(args, out + ".log");
+    ASSERT_TRUE(wait_until([&] { return batch.conversions().size() == 2; }));
 
     // SIGKILL cannot be caught, so the run has no chance to stop its conversions; they have to
     // notice its end by themselves.
-    kill(pid, SIGKILL);
+    batch.send(SIGKILL);
     // The run did not exit by itself, so there is no exit code to return and -1 stands for that.
-    EXPECT_EQ(testing::wait_for_exit(pid), -1);
+    EXPECT_EQ(batch.exit_within_a_minute(), -1);
     // The orphans come here. Each must end by itself, killed as its run
     // ended or refusing to start, never by converting to the end.
     int orphans = 0;
@@ -826,26 +871,21 @@
     expect_only_complete_outputs(out, run);
 }
 
-// The exit status of a run, or nothing when it has not ended within a
-// minute, a bound far above any run here, even in the sanitizer builds: the
-// run's whole process group is then killed.
-std::optional<int> exit_within_a_minute(pid_t pid) {
-    int status = 0;
-    // A successful check also reaps the process and fills in status, so the run must not be waited
-    // for again afterwards.
-    const bool ended = wait_until_seconds(60, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        // The negative number is right only for a process that leads its own group, as start_batch
-        // arranges. Conversions stuck along with the run are killed too.
-        kill(-pid, SIGKILL);
-        // Waits without a limit, which is fine after SIGKILL, and keeps the killed run from
-        // staying behind as a zombie.
-        waitpid(pid, &status, 0);
-        return std::nullopt;
-    }
-    // -1 marks a run ended by a signal, as distinct from the empty result for one that did not end
-    // in time.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What the tests here rely on when they fail: a run given up half-way is
+// gone, and its conversion with it, once its BatchRun is.
+TEST(Batch, RunGivenUpByItsTestIsGoneWithItsConversion) {
+    if (!adopt_orphans()) GTEST_SKIP() << "orphans cannot be watched on this system";
+    TempDir dir;
+    const std::string out = dir.file("out");
+    std::filesystem::create_directory(out);
+    // Nobody writes into the pipe, so neither process would end by itself.
+    ASSERT_EQ(mkfifo(dir.file("pipe.bmp").c_str(), 0644), 0);
+    {
+        const BatchRun batch({"-o", out, dir.file("pipe.bmp")}, dir.file("log"));
+        ASSERT_TRUE(wait_until([&] { return !batch.conversions().empty(); }));
+    }
+    // -1 means no child at all, neither a running one nor one that ended without being collected.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process of the run was left behind";
 }
 
 // lstat looks at the entry itself, so a symbolic link is not mistaken for the regular file it
@@ -893,8 +933,8 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     // Started in the background and not through posterink(), so that a run that hangs can be given
     // a limit and killed.
-    const pid_t pid = start_batch(args, dir.file("log"));
-    const std::optional<int> status = exit_within_a_minute(pid);
+    BatchRun batch(args, dir.file("log"));
+    const std::optional<int> status = batch.exit_within_a_minute();
     ASSERT_TRUE(status) << "the run hung";
     EXPECT_EQ(*status, 1);
     const std::string refused = " is not a regular file, and a batch run replaces only files";
@@ -928,13 +968,13 @@
     // Opening a pipe for reading waits until someone opens it for writing, which nobody does here,
     // so the conversion cannot get on by itself.
     ASSERT_EQ(mkfifo(dir.file("pipe.bmp").c_str(), 0644), 0);
-    const pid_t pid = start_batch({"-o", out, dir.file("pipe.bmp")}, dir.file("log"));
-    ASSERT_TRUE(wait_until([&] { return !children_of(pid).empty(); }));
+    BatchRun batch({"-o", out, dir.file("pipe.bmp")}, dir.file("log"));
+    ASSERT_TRUE(wait_until([&] { return !batch.conversions().empty(); }));
     // Long enough for the conversion to be waiting in its open.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Goes to the run alone and not to its group, so the run has to stop the waiting conversion.
-    kill(pid, SIGTERM);
-    const std::optional<int> status = exit_within_a_minute(pid);
+    batch.send(SIGTERM);
+    const std::optional<int> status = batch.exit_within_a_minute();
     ASSERT_TRUE(status) << "the run did not stop";
     // 143, as for the other runs stopped by SIGTERM. A run that waited for its conversion would
     // reach the one-minute limit instead.
